Output-name templates are too rigid about dates and counters. The day comes only as `2026-03-07`, so a name such as `20260307` or `2026-03` cannot be asked for, and `{n}` is written without leading zeros, so `shot-10` sorts before `shot-2`. Let templates use `{year}`, `{month}`, `{day}`, `{hour}`, `{minute}` and `{second}` (UTC, zero-padded), and `{n:1}` to `{n:9}` for a counter padded to that many digits. Other text in braces must render as it does today, and an input file whose own name contains one of the new fields must keep that text.

`render_output_name` knows four fields: `{name}`, `{date}`, `{time}` and `{n}`. The date is formatted once as year, month and day joined by hyphens, the time as six digits without separators, and the counter with a plain `{}` format. Nothing in the template can influence those three shapes.

This is a real limit for anyone who names files by period. A user who wants one prefix per month needs the year and the month without the day, and a user who wants a compact stamp needs the date without hyphens. The numbers for both already exist inside the function, because `year_month_day` and `hh_mm_ss` have taken the clock apart before the texts are built. They are just not reachable from a template.

The counter has a similar problem. With the template `shot-{n}`, counters 2 and 10 give `shot-2` and `shot-10`, and a listing in byte order puts `shot-10` first. Padding to a width that the template chooses solves this, and the width has to come from the template because only its author knows how many files to expect.

A concrete example shows the gap. Take the template `{year}{month}{day} {name} {n:3}`, the stem `photo`, no counter, and a clock at 2026-03-07 09:15:05 UTC. Under the present lines only `{name}` is recognised, so the result is `{year}{month}{day} photo {n:3}`. With the new fields it is `20260307 photo 001`.

The obvious way is to append more `replace_all` calls after the existing ones, but that has a side effect I do not want. The comment above those calls says that a stem holding `{time}` is expanded, because the stem goes in before the other fields are replaced. More calls of the same sort would extend this to `{year}` and the rest, so an input file that really has `{year}` in its name would suddenly render differently. I therefore expand the new fields in the template itself, before the stem goes in.

That order also leaves the old fields alone. The new step writes only digits in place of a field, and `{name}`, `{date}`, `{time}` and `{n}` contain no digits, so its output cannot accidentally form one of them. A template without any of the new fields passes through the step as the same text, and the existing replacements then see what they see today. This includes the expansion of `{time}` in a stem, which I keep on purpose, since changing it is a separate question.

The new step is one left-to-right scan, `expand_fields`. It looks for an opening brace and the next closing brace, and asks `field_text` whether the text between them is a field. If it is, the digits replace the whole field. If it is not, only the opening brace is copied and the search goes on directly behind it. This matters for nested braces: in `{{year}`, the first attempt sees `{year` between the braces and fails, and the second finds `{year}`, so the result is `{2026` for the example clock. Skipping to the closing brace instead would miss the inner field.

An opening brace without a closing one ends the scan, and the remaining text is copied as it stands. Unknown fields such as `{ext}` stay literal as well, so a typo remains visible in the output name. I prefer that to an error, because the function returns a plain string and has no way to report a bad template.

For the counter I accept exactly one digit from 1 to 9 after `n:`. Nine digits are far more than a batch needs, and one digit keeps the check to a size, a prefix and a range, with no number parsing and no overflow to consider. `{n:0}`, `{n:03}` and `{n:12}` are not fields and stay literal. The width is a minimum, so counter 1234 under `{n:3}` gives `1234` and is not cut, because cutting digits would make different counters collide. Without a counter the value is 1, as it already is for `{n}`.

The clock arithmetic moves into `split_clock`, which returns the six numbers in a `ClockFields` value. Both the old date and time texts and the new fields need these numbers, and one source guarantees that `{year}-{month}-{day}` equals `{date}` and `{hour}{minute}{second}` equals `{time}` for the same reading. The flooring and the clamp to 1970 move over unchanged, so a clock before 1970 yields 1970, 01 and 01 for the new date fields too. With that code gone, `render_output_name` no longer needs its `using namespace std::chrono`.

Slashes deserve a thought, because date parts invite templates like `{year}/{month}`. The loop after the replacements turns `/` and `\` into `-`, so that template gives `2026-03` and creates no folder. This is the right result for a function that renders a single name, and a comment at the loop is worthwhile because the new fields make such templates more likely.

One compatibility effect remains: a template that holds `{year}` or `{n:3}` today gets that text literally, and it will get digits instead. That is the point of the request, and such a template was very probably written in the hope of exactly this. The signature stays the same, so callers compile as before. The watch loop renders a preset's naming with no counter, so `{n:3}` gives `001` there each time, just as `{n}` gives `1`. Whether presets are checked for known fields when they are saved still has to be looked at.

The public comment on `render_output_name` in the common header describes only the four older fields, and I leave that header alone here. I therefore put the full list of fields, with an example value for most of them, into the comment at the top of this source file, where whoever extends the list next will be working. The header comment should follow separately.

Tests should pin the example above, then each date and time field against a fixed clock, and the equality of the joined parts with `{date}` and `{time}`. For the counter they should cover 7 under `{n:3}` giving `007`, 1234 under `{n:3}` giving `1234`, and `{n:0}`, `{n:03}` and `{n:12}` staying literal. The scan needs `{{year}` and an unclosed `{year`. Most important is a stem of `{year}` under the template `{name}`, which must come back as `{year}`, because that case guards the order of the two steps.

@@ -4,6 +4,15 @@
  * numbered_candidate, and FreeNames::next walks those candidates; unique_output_path takes the
  * first answer, and the staging and commit code reuse the same split and search. The collision
  * policies are mapped to their texts and parsed back from them.
+ *
+ * The fields of a template:
+ *   {name}                      the stem
+ *   {date}, {time}              the UTC day and time of day, "2026-03-07" and "091505"
+ *   {year}, {month}, {day}      the parts of that day, "2026", "03" and "07"
+ *   {hour}, {minute}, {second}  the parts of that time, "09", "15" and "05"
+ *   {n}                         the counter, 1 when there is none
+ *   {n:1} to {n:9}              the counter, zero-padded to at least that many digits
+ * Any other text in braces stays as it is.
  */
 #include <sys/stat.h>
 
@@ -54,6 +63,37 @@
 
 namespace {
 
+// One UTC clock reading, taken apart into the numbers a template can ask for.
+struct ClockFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+ClockFields split_clock(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // Whole seconds since 1970, floored; anything before 1970 counts as its first second.
+  const auto since_epoch = floor<seconds>(now.time_since_epoch());
+  // Flooring rather than truncating means half a second before 1970 becomes -1s, which is then
+  // clamped to 0.
+  const seconds clamped = since_epoch < seconds::zero() ? seconds::zero() : since_epoch;
+  const sys_days day{floor<days>(clamped)};
+  const year_month_day date{day};
+  // The seconds within the day: 09:15:05 gives 9, 15 and 5.
+  const hh_mm_ss clock{clamped - floor<days>(clamped)};
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .hour = static_cast<unsigned>(clock.hours().count()),
+      .minute = static_cast<unsigned>(clock.minutes().count()),
+      .second = static_cast<unsigned>(clock.seconds().count()),
+  };
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -67,6 +107,45 @@
   return out;
 }
 
+// The digits for `field`, the text between two braces: a part of the clock, or "n:3" for the
+// counter with at least three digits. None for any other text, "name" and "date" included.
+std::optional<std::string> field_text(std::string_view field, const ClockFields& clock,
+                                      std::uint32_t counter) {
+  if (field == "year") return fmt::format("{:04}", clock.year);
+  if (field == "month") return fmt::format("{:02}", clock.month);
+  if (field == "day") return fmt::format("{:02}", clock.day);
+  if (field == "hour") return fmt::format("{:02}", clock.hour);
+  if (field == "minute") return fmt::format("{:02}", clock.minute);
+  if (field == "second") return fmt::format("{:02}", clock.second);
+  // The width is one digit from 1 to 9; a longer counter keeps all its digits.
+  if (field.size() == 3 && field.starts_with("n:") && field[2] >= '1' && field[2] <= '9') {
+    return fmt::format("{:0{}}", counter, field[2] - '0');
+  }
+  return std::nullopt;
+}
+
+// `text` with every field that `field_text` knows replaced, in one pass from the left.
+std::string expand_fields(std::string_view text, const ClockFields& clock, std::uint32_t counter) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (const auto digits = field_text(text.substr(open + 1, close - open - 1), clock, counter)) {
+      out.append(*digits);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the inner field of "{{year}" is still found.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string_view collision_policy_text(CollisionPolicy policy) {
@@ -90,27 +169,22 @@
 std::string render_output_name(std::string_view template_, std::string_view stem,
                                std::optional<std::uint32_t> counter,
                                std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
   const std::string safe_template =
       base::is_valid_utf8(template_) ? std::string(template_) : base::utf8_lossy(template_);
   std::string text = base::trim(safe_template).empty() ? std::string("{name}") : safe_template;
 
-  // Whole seconds since 1970, floored; anything before 1970 counts as its first second.
-  const auto since_epoch = floor<seconds>(now.time_since_epoch());
-  // Flooring rather than truncating means half a second before 1970 becomes -1s, which is then
-  // clamped to 0.
-  const seconds clamped = since_epoch < seconds::zero() ? seconds::zero() : since_epoch;
-  const sys_days day{floor<days>(clamped)};
-  const year_month_day date{day};
-  // The seconds within the day: 09:15:05 renders as "091505".
-  const hh_mm_ss clock{clamped - floor<days>(clamped)};
+  const ClockFields clock = split_clock(now);
+  const std::uint32_t number = counter.value_or(1);
+  // These fields are expanded before the stem goes in, so a stem holding "{year}" or "{n:3}"
+  // keeps that text.
+  text = expand_fields(text, clock, number);
 
   const std::string date_text =
-      fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  const std::string time_text = fmt::format("{:02}{:02}{:02}", clock.hours().count(),
-                                            clock.minutes().count(), clock.seconds().count());
-  const std::string counter_text = fmt::format("{}", counter.value_or(1));
+      fmt::format("{:04}-{:02}-{:02}", clock.year, clock.month, clock.day);
+  // 09:15:05 renders as "091505".
+  const std::string time_text =
+      fmt::format("{:02}{:02}{:02}", clock.hour, clock.minute, clock.second);
+  const std::string counter_text = fmt::format("{}", number);
 
   // Because of this order, a stem holding "{time}" is expanded, while a stem holding "{name}"
   // stays literal.
@@ -118,6 +192,7 @@
   text = replace_all(std::move(text), "{date}", date_text);
   text = replace_all(std::move(text), "{time}", time_text);
   text = replace_all(std::move(text), "{n}", counter_text);
+  // The result is one name, never a path: "{year}/{month}" gives "2026-03", not a folder.
   for (char& c : text) {
     if (c == '/' || c == '\\') c = '-';
   }
